The avatar benchmark only times a chat on a plain grey page, though avatars are also looked for on chats with a photo behind them. Add a timing for such a chat, with the same counters, and keep the plain chat's benchmark name and page.

`chat()` fills a 1080 × 2340 page with the single colour 237, 237, 237 and paints the avatars on it, and `BM_AvatarsInPhoneChat` times `finder::avatarsIn` on the grey version of that page. The search also promises to handle a photo behind the chat, where it goes by the squares between the page's edge and the bubbles. An even background probably exercises little of that, so a slowdown there could go unnoticed.

I give `chat` an `onPhoto` parameter instead of writing a second drawing function, so both pages carry the same avatars and messages and differ only in what lies behind them. The photo is the coffee sample scaled smoothly to the page's size, because coarse scaling would add blocky edges that a real wallpaper lacks. I considered giving the present benchmark an argument, but Google Benchmark appends arguments to the name, which would break comparisons with earlier results. A second benchmark, `BM_AvatarsInChatOnPhoto`, avoids that, and both pass their page to a shared `lookForAvatars`, so the timed loop and the counters cannot drift apart.

With `chat(false)`, the pixel at 0, 0 stays 237, 237, 237, as it is today. With `chat(true)`, it comes from the coffee photo. In both cases the loop starts at `y` = 40 and steps by 150 while `y + 120` is below 2340, which gives 15 avatars. The grey fill stays underneath, so if the coffee sample cannot be loaded, the page is simply plain. The page is built and converted before the timed loop, so scaling the photo does not count towards the result.

`found` should be read against those 15 avatars. I do not demand that number on the photo, since the count there still has to be checked by running it. `peak MiB` is the peak of the whole process so far, so a fair memory comparison needs each benchmark run alone through the library's filter. The CSV report probably gains one row with the same columns.

@@ -37,13 +37,18 @@
     return picture;
 }
 
-// A 1080 × 2340 chat: avatars of 96 pixels beside each message.
-QImage chat()
+// A 1080 × 2340 chat: avatars of 96 pixels beside each message, on a plain
+// page or with a photo behind the chat.
+QImage chat(bool onPhoto)
 {
     QImage picture(1080, 2340, QImage::Format_RGB32);
     picture.fill(QColor(237, 237, 237));
     const QImage face = QImage(samples + "/skimage/astronaut.png").copy(130, 30, 190, 190);
     QPainter painter(&picture);
+    if (onPhoto)
+        painter.drawImage(0, 0,
+                          QImage(samples + "/skimage/coffee.png")
+                              .scaled(1080, 2340, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     for (int y = 40, i = 0; y + 120 < 2340; y += 150, ++i) {
         const bool mine = i % 3 == 1;
         const QRect avatar(mine ? 1080 - 24 - 96 : 24, y, 96, 96);
@@ -72,15 +77,26 @@
 }
 BENCHMARK(BM_FacesIn12MPPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AvatarsInPhoneChat(benchmark::State &state)
+void lookForAvatars(benchmark::State &state, const QImage &page)
 {
-    const QImage grey = chat().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder::avatarsIn(grey));
     state.counters["found"] = double(finder::avatarsIn(grey).size());
     state.counters["peak MiB"] = peakMiB();
 }
+
+void BM_AvatarsInPhoneChat(benchmark::State &state)
+{
+    lookForAvatars(state, chat(false));
+}
 BENCHMARK(BM_AvatarsInPhoneChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AvatarsInChatOnPhoto(benchmark::State &state)
+{
+    lookForAvatars(state, chat(true));
+}
+BENCHMARK(BM_AvatarsInChatOnPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
